The payment at the cotton candy and ice cream stalls is tested with coins that mostly go straight into the slot. Both stalls need cases for the untidy play a child really produces. A coin let go short goes home and cannot be taken on the way. A coin in the slot pays once, however the finger moves on. The pop-up stays away after one coin, and the three coins can still be paid afterwards. A mistake in how either stall passes touches to the shared payment code should then fail a test. Getting a stall to its payment should also take less repeated set-up.

The two tests named ACoinPaidBeforeTheHandShowsCounts, one for cotton candy and one for ice cream, play up to the payment and then hand the three coins to payCoins. That helper drags a coin to the slot and waits 0.6 s before it takes the next one. The coins therefore arrive tidily, and these tests show only that an early payment is counted. ACoinHeldWhenTheHandComesStillPays adds a held coin, but that coin also ends in the slot.

The interesting rules are about refusal. The kit's StallFrame states them: an item answers a pick only at rest, an item let go short flies back in 0.5 s, and a coin dropped into the slot is never live again. StallFrame is not a base class, however. Each stall forwards its own touch events to pickCoin, moveCoin and releaseCoin, so a stall can break the rules by forwarding wrongly even while the shared code is right. That is why I want the rules played at these two stalls as well.

I write the round once, as a free function beside payCoins, because the rules belong to the payment and not to a stall. It takes the harness, the stall's StallFrame and the slot. A copy in each fixture would work too, but the copies could drift apart, and the only real difference between the stalls here is where the coins and the slot lie. The function names kit::StallFrame directly, so I include kit/StallFrame.h instead of relying on the stall headers to bring it in.

The function reads the three coin positions from the coins at rest and does not take a table of touch points. A touch point only has to lie inside an item's box, whereas the check that a coin has gone home needs the exact resting position. Reading it first makes the comparison correct by construction. It also lets me start each drag in the middle of the coin.

For the coin let go short I use the third coin and drag it 100 units straight down. The third coin should be the lowest one at both stalls, so this path leads away from the other two coins and from the slot. A diagonal path across the screen could pass near the slot and pay by accident. It could also bring the returning coin close to another coin, and then the second touch might take the wrong one.

After the release the function waits 0.2 s of the 0.5 s flight and reads where the coin is. It asserts that this differs from the coin's home, so a drag that never took the coin cannot pass for a flight. A new drag then starts exactly at that point and goes to the slot. The harness delivers each event in one frame, so the press comes right after the reading, while the coin is still moving.

I clear the recorded sounds before that second drag. The counts of tap.mp3 and Coin_Sound2.mp3 must then both be 0. The first says that the coin was not taken, and the second says that it was not paid. After another 0.6 s the coin must be at its home and coinCount must still be 0. Without the clearing, the tap from the first and legitimate pick would be in the count.

The next part brings the first coin into the slot and keeps the finger down. One move to the slot gives one Coin_Sound2.mp3. The finger then goes to the slot plus (40, -60), returns and lifts. If a stall kept the coin attached to the finger, the return would probably give a second sound, so the count would be 2 instead of 1. A small drag inside the slot follows at once, while the coin is still shrinking, and it must not pay either.

Once the shrinking is over, coinCount has to be 1, the coin must not be at its home and its scale must be 0. I also check that isExitShow is false at this point, because one coin must not bring the ending. Then the third and second coins are paid through payCoins, and the count has to reach 3. The third coin is the one that was refused in flight, so this also shows that the refusal leaves it usable.

Both callers then wait 1.8 s and expect the open pop-up, as the present early-payment tests do. This final check matters because a stall could count the coins correctly and still fail to finish. The cotton candy case waits 0.35 s before the coins so that the payment's hand has probably arrived. That keeps it apart from the test that pays before the hand shows.

Reaching the payment needs repeated set-up today. Two cotton candy tests contain the same pour, spin and serve calls followed by the same assertion on Pay, and a third copy would be one too many. I give that fixture playToPay, which takes no step, because Spin and HandOut each come twice in a round and a step number would not say which visit is meant. It must stop right after the second serving, since both of these tests expect the hand to be still hidden.

In the ice cream fixture each step comes once, so a playTo that takes the wanted step is clear. It reads the flavour, the customer and the popsicle from the stall, because open has fixed those draws. For open(2, 1, 4) the present lines hold cone 1, press button 1 and hand over from kSpots[0] to kServing[2]. playTo(HandPopsicle) makes the same three calls with the same values. Going on to Pay adds a hand-over from kPopsicles[3] to kServing[1].

The early-payment test for ice cream must not use playTo all the way to Pay. It drags the popsicle itself and waits 1.05 s, which is shorter than the 1.25 s in handOver, so that it stops before the hand is shown. I therefore play it only to HandPopsicle and leave its own drag alone. That also gives it a check on the step before the drag, which it lacks at present.

One detail of GoogleTest needs care. An ASSERT inside a helper leaves only the helper, while the assertions that I move into helpers stop the whole test today. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a stall that never reaches the wanted step still ends the test there and does not produce a row of misleading failures. The same wrapper goes around the coin round, because the final pop-up check means nothing when that round has stopped early.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "kit/StallFrame.h"
 #include "park/FoodStall_CottonCandy.h"
 #include "park/FoodStall_IceCream.h"
 #include "park/FoodStall_Popcorn.h"
@@ -35,6 +36,55 @@
         // Gives the coin time to shrink away in the slot before the next one is taken.
         h.stepSeconds(0.6);
     }
+}
+
+// Plays the coin rules as one round, for a stall that has come to its payment with no coin paid
+// yet: a coin let go short, the same coin touched on its way home, and a coin that the finger tries
+// to move out of the slot. It ends with the three coins paid, so the caller can go on to the
+// ending.
+void playCoinRules(harness::Harness& h, const kit::StallFrame& stall, Vec2 slot)
+{
+    ASSERT_EQ(stall.coinCount, 0);
+    // Read from the coins at rest, so "home" below is exact and not just a point on the coin.
+    const Vec2 first = stall.coins[1]->getPosition();
+    const Vec2 second = stall.coins[2]->getPosition();
+    const Vec2 third = stall.coins[3]->getPosition();
+
+    // The third coin is the lowest one: straight down leads away from the slot and from the other
+    // coins, so neither can be met by accident.
+    h.drag({third, third + Vec2(0, -100)});
+    h.stepSeconds(0.2);
+    const Vec2 onTheWay = stall.coins[3]->getPosition();
+    ASSERT_NE(onTheWay, third);
+    // Leaves out the tap of the first pick, so the counts cover only what follows.
+    pf::Audio::get().clearCalls();
+    h.drag({onTheWay, slot});
+    EXPECT_EQ(countOf(Harness::effectsStarted(), "tap.mp3"), 0) << "not taken in flight";
+    EXPECT_EQ(countOf(Harness::effectsStarted(), "Coin_Sound2.mp3"), 0) << "not paid in flight";
+    h.stepSeconds(0.6);
+    EXPECT_EQ(stall.coins[3]->getPosition(), third) << "a coin let go short goes home";
+    EXPECT_EQ(stall.coinCount, 0);
+
+    // Paid by the move into the slot: the finger may leave, come back and touch the shrinking coin
+    // again, and it still counts once.
+    h.touchDown(first);
+    h.touchMove(slot);
+    ASSERT_EQ(countOf(Harness::effectsStarted(), "Coin_Sound2.mp3"), 1);
+    h.touchMove(slot + Vec2(40, -60));
+    h.touchMove(slot);
+    h.touchUp(slot);
+    h.drag({slot, slot + Vec2(5, 5), slot});
+    EXPECT_EQ(countOf(Harness::effectsStarted(), "Coin_Sound2.mp3"), 1);
+    h.stepSeconds(0.6);
+    EXPECT_EQ(stall.coinCount, 1);
+    EXPECT_NE(stall.coins[1]->getPosition(), first) << "a paid coin is not sent home";
+    EXPECT_EQ(stall.coins[1]->getScale(), 0.0f);
+    EXPECT_FALSE(isExitShow) << "one coin does not end the stall";
+
+    // The coin refused in flight is still good.
+    payCoins(h, {third, second}, slot);
+    EXPECT_EQ(countOf(Harness::effectsStarted(), "Coin_Sound2.mp3"), 3);
+    EXPECT_EQ(stall.coinCount, 3);
 }
 
 // --- popcorn
@@ -359,6 +409,18 @@
     {
         h.drag({kOverBowl, to});
         h.stepSeconds(1.05);
+    }
+
+    // Plays both rounds. It takes no step, since Spin and HandOut come twice and would not name one
+    // stage. It ends right after the second serving, when the payment's hand is still to come.
+    void playToPay()
+    {
+        pour();
+        spin(1);
+        serve(kStickAtMother);
+        spin(2);
+        serve(kStickAtBaby);
+        ASSERT_EQ(stall->step, FoodStall_CottonCandy::Pay);
     }
 
     FoodStall_CottonCandy* stall = nullptr;
@@ -462,12 +524,7 @@
 // A coin held while the payment's hand comes keeps its pick.
 TEST_F(CottonCandyTest, ACoinHeldWhenTheHandComesStillPays)
 {
-    pour();
-    spin(1);
-    serve(kStickAtMother);
-    spin(2);
-    serve(kStickAtBaby);
-    ASSERT_EQ(stall->step, FoodStall_CottonCandy::Pay);
+    ASSERT_NO_FATAL_FAILURE(playToPay());
     ASSERT_FALSE(stall->stall.hand->isVisible());
     // Takes the coin before the hand appears and holds it while the stall sets the hand up.
     h.touchDown(kCandyCoins[0]);
@@ -483,14 +540,19 @@
     EXPECT_EQ(stall->stall.coinCount, 1);
 }
 
+TEST_F(CottonCandyTest, ACoinPaysOnceAndOnlyFromRest)
+{
+    ASSERT_NO_FATAL_FAILURE(playToPay());
+    // Lets the payment's hand arrive, so this round is about the coins alone.
+    h.stepSeconds(0.35);
+    ASSERT_NO_FATAL_FAILURE(playCoinRules(h, stall->stall, kCandySlot));
+    h.stepSeconds(1.8);
+    EXPECT_TRUE(popupOpen(stall->panel));
+}
+
 TEST_F(CottonCandyTest, ACoinPaidBeforeTheHandShowsCounts)
 {
-    pour();
-    spin(1);
-    serve(kStickAtMother);
-    spin(2);
-    serve(kStickAtBaby);
-    ASSERT_EQ(stall->step, FoodStall_CottonCandy::Pay);
+    ASSERT_NO_FATAL_FAILURE(playToPay());
     EXPECT_FALSE(stall->stall.hand->isVisible()) << "the payment's hand is still to come";
     // Starts at once, without waiting for the hand, so the coin count must not be set back when
     // the hand's setup runs later.
@@ -543,6 +605,21 @@
     {
         h.drag({from, to});
         h.stepSeconds(1.25);
+    }
+
+    // Plays the stages before the wanted step, each the right way at once. What is right follows
+    // from the draws that open() has fixed, so it is read from the stall.
+    void playTo(int step)
+    {
+        if (step > FoodStall_IceCream::HoldCone)
+            holdCone(stall->flavour);
+        if (step > FoodStall_IceCream::PressButton)
+            press(stall->flavour);
+        if (step > FoodStall_IceCream::HandCone)
+            handOver(kSpots[stall->flavour - 1], kServing[stall->coneWisher]);
+        if (step > FoodStall_IceCream::HandPopsicle)
+            handOver(kPopsicles[stall->popsicleWish - 1], kServing[stall->popsicleWisher()]);
+        ASSERT_EQ(stall->step, step);
     }
 
     FoodStall_IceCream* stall = nullptr;
@@ -648,10 +725,7 @@
     // Customer 2 wants the cone and customer 1 popsicle 4, so popsicle 1 brought to customer 1 is
     // the wrong item at the right place.
     open(2, 1, 4);
-    holdCone(1);
-    press(1);
-    handOver(kSpots[0], kServing[2]);
-    ASSERT_EQ(stall->step, FoodStall_IceCream::HandPopsicle);
+    ASSERT_NO_FATAL_FAILURE(playTo(FoodStall_IceCream::HandPopsicle));
     h.touchDown(kPopsicles[0]);
     h.touchMove(kServing[1] + Vec2(5, 0));
     // Moves a second time within the serving place, to show that the popsicle goes on following
@@ -667,12 +741,19 @@
     EXPECT_EQ(stall->step, FoodStall_IceCream::Pay);
 }
 
+TEST_F(IceCreamTest, ACoinPaysOnceAndOnlyFromRest)
+{
+    open(2, 1, 4);
+    ASSERT_NO_FATAL_FAILURE(playTo(FoodStall_IceCream::Pay));
+    ASSERT_NO_FATAL_FAILURE(playCoinRules(h, stall->stall, kIceSlot));
+    h.stepSeconds(1.8);
+    EXPECT_TRUE(popupOpen(stall->panel));
+}
+
 TEST_F(IceCreamTest, ACoinPaidBeforeTheHandShowsCounts)
 {
     open(1, 1, 2);
-    holdCone(1);
-    press(1);
-    handOver(kSpots[0], kServing[1]);
+    ASSERT_NO_FATAL_FAILURE(playTo(FoodStall_IceCream::HandPopsicle));
     // Drags directly and waits 1.05 s instead of the 1.25 s of handOver, to stop where the step is
     // already Pay but the hand is not yet shown.
     h.drag({kPopsicles[1], kServing[2]});
